The checks on update rates leave gaps. Ids outside 1 to 32 are tried for trackers only, and a controller that stops being written is not checked to drop to a rate of zero. The exact rate printed in each tracker's row of the table is not pinned down either. Please cover these cases, so that a rate shown against the wrong record, or a stale one, is caught.

The closing check of the rate test asks only `trackerRate(0)` and `trackerRate(33)` for a negative result. `RateMeter` offers the same query for controllers, and both go through one private `rate` function with a flag for the list. A mistake on the controller side of that function would pass this check. The neighbouring id matters too: in `UpdateCounters` the tracker words lie directly before the controller words, so an unguarded controller id 0 would probably read the last tracker's counter and give a plausible number instead of a negative one.

The second gap is a record that stops. The check above the closing one expects a tracker rate of 10, so it covers a slow-down but not a standstill. Zero and negative mean different things here: zero says that the record exists and is not being written, while negative says that no rate is known. Controller 32 suits this case, because its counter last changes at 10500 and the last reading is at 13000. With a window of 1000 ms, that change is long out of the window, so I expect `controllerRate(32)` to be exactly 0.0.

The third gap is the table. `formatTable` takes a `RateMeter` through `TableContext::rates`, and a null pointer there means that the rates are unknown and shown as a dash. A live run against a host can only bound a rate, because its timing varies. Feeding a meter by hand makes the numbers exact. With readings at 10000 and 10500, counts of 60, 5 and 20 give 120, 10 and 40 writes per second. I choose three different counts so that a row showing its neighbour's rate fails, which equal counts would hide.

I read each printed rate back with `std::atof` instead of comparing the text. The point is which rate stands in which row, and the number of decimals is a matter of presentation that this test need not fix. The dash is different: `atof` turns it into 0, so I compare that column as text, seven spaces and a dash. The rate column starts at character 71, after the id, six values and the age, and the tracker rows start at the fourth line. Both positions are part of the table's layout, so a layout change would have to update this test as well. I keep the snapshot free of controllers, since only the tracker rows matter here.

For the closing checks, today a `controllerRate(33)` that returned 0 would go unnoticed, and afterwards it fails with "no such controller". In the table, swapping the rates of trackers 1 and 2 would print 10 where the test expects 120. The program itself needs no change, because these expectations follow from what `RateMeter` and `TableContext` already promise. I leave the existing tracker check as it is, and the new ones sit beside it.

@@ -154,6 +154,35 @@
     }
 }
 
+// The rate is a tracker row's last column, from character 71 on: a dash without a meter, else the
+// row's own rate. The three rates differ, so a row showing another's is caught.
+TEST(TrackviewTable, ShowsEachTrackersOwnRate) {
+    trackview::Snapshot snapshot;
+    for (uint32_t id = 1; id <= 3; ++id) snapshot.trackers.push_back({id, 1, 2, 3, 4, 5, 6, 20000, 0});
+    const auto rateColumns = [&](const trackview::TableContext& context) {
+        std::vector<std::string> columns;
+        std::istringstream table(trackview::formatTable(snapshot, context));
+        std::string line;
+        // The tracker rows follow three lines of headings.
+        for (int i = 0; i < 6 && std::getline(table, line); ++i)
+            if (i >= 3) columns.push_back(line.substr(71));
+        return columns;
+    };
+    trackview::TableContext context;
+    context.nowSeconds = 20000.5;
+    EXPECT_EQ(std::vector<std::string>(3, "       -"), rateColumns(context));
+    const uint32_t writes[] = {60, 5, 20};  // in 500 ms: 120, 10 and 40 per second
+    trackview::RateMeter meter;
+    storage::UpdateCounters counters{};
+    meter.add(10000, counters);
+    for (size_t i = 0; i < 3; ++i) counters.trackers[i] = writes[i];
+    meter.add(10500, counters);
+    context.rates = &meter;
+    const std::vector<std::string> columns = rateColumns(context);
+    ASSERT_EQ(3u, columns.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(writes[i] * 2.0, std::atof(columns[i].c_str())) << columns[i];
+}
+
 // Ids are 1-based, so trackerRate(1) reads trackers[0]; the counter starts 16 below 2^32, so
 // adding 60 wraps.
 TEST(TrackviewRates, CountWritesOverTheLastSecondAcrossTheWrap) {
@@ -178,4 +207,8 @@
     EXPECT_NEAR(10.0, meter.trackerRate(1), 1e-9);
     // Ids 0 and 33 are outside 1 to 32 and give a negative rate.
     EXPECT_TRUE(meter.trackerRate(0) < 0.0 && meter.trackerRate(33) < 0.0) << "no such tracker";
-}
+    EXPECT_TRUE(meter.controllerRate(0) < 0.0 && meter.controllerRate(33) < 0.0) << "no such controller";
+    // Controller 32 last changed at 10500, long before the last second: still, which is 0 and not
+    // the negative "unknown".
+    EXPECT_DOUBLE_EQ(0.0, meter.controllerRate(32));
+}
